The feedback window's tests never look at where a message is posted or how long the client may take, because the scripted client drops both. They also always open the window with the plain-http retry off, and they cannot script a failed first attempt followed by an answer. We want coverage of a send that gets no answer, with the retry off and on, of a retry that succeeds, and of a refused answer with the retry on. The message sent again after a refusal should be checked too, since a user's feedback depends on these paths.

The scripted client in these tests stands in for the HTTP layer, and it keeps less than it receives. Its `Post` leaves the URL and both integers unnamed and pushes only `fields` into `sent`. A form that posted to the wrong path, or passed the wrong time-out, would therefore satisfy the failure-and-success test just as well as a correct one. Those values are part of what the form's send is responsible for, so I want them kept.

The second limit is the way failures are scripted. `Post` throws `ServiceError` only when `answers` is empty, and otherwise it returns the front entry. That allows a run of answers followed by failures, but never a failure followed by an answer. The plain-http retry needs exactly that second order, because its useful outcome is a failed https attempt and then a good answer.

The third limit is in `OpenForm`. Its constructor writes a literal `false` into the `plainHttpRetry` position of `FeedbackContext`, so a form opened through it always runs with the retry off. The setting is a real one: the service header describes it as a build option that is off unless the build asks for it. A test of the window should be able to turn it on without building the context by hand.

I start with the client. I replace the vector of field lists with a vector of `Request`, which holds the URL, the fields, `timeoutMs` and `budgetMs` of one call. The alternative is to add parallel vectors beside `sent`, but then a test has to trust that the indices line up. With one record per call, `sent.size()` and `sent.empty()` still mean the number of posts and whether there were any. Only a comparison with `sent[0]` has to say `.fields`.

For failures I add a count, `failFirst`, and `Post` throws while `sent.size()` is at most that count. The request is recorded before the check, so with `failFirst` at 1 the first call sees a size of 1 and throws, and the second sees 2 and reads the script. A count compared with the size needs no decrement. I considered making each script entry optional, with an empty one meaning a failure, but that changes the element type for every test in order to serve one case.

The default of `failFirst` is 0. The size is already at least 1 when the comparison happens, so the default never triggers a throw, and an empty script still throws as it does today. Tests that only set `answers` therefore get the same behaviour.

In `OpenForm` the constructor takes `plainHttpRetry` with a default of `false`, so `OpenForm f;` keeps opening the same form. I also move the host literal into a constant of the struct, `kServiceHost`. The expected URL has to contain the same host that the form was given, and two copies of that string could drift apart. `FeedbackUrl` then joins a scheme, that host and `kFeedbackPath` from the service header.

The new cases need the same message box checks that the existing test makes inline: the caption and the full text for a failure, and likewise for a success. Copying the long failure text into each test would be awkward to maintain. I move each block into a helper, `SendExpectingFailure` and `SendExpectingSuccess`, and use both in the existing test as well. The captions, the texts and the way the watcher closes the box are the same as before, so no check gets weaker.

The plainest missing case is a send with no answer at all. The existing test covers a refused answer, since `u"ok"` in lower case is no success, but both of its sends have an answer in the script. I run the new case with an empty script, once with the retry off and once with it on. In both runs the failure box must appear, the window must stay open and the memo must still hold the typed text. The number of posts is what differs: one with the retry off, and two with it on.

The same case checks the first request itself. Its URL must use https, and its `timeoutMs` must equal `kFeedbackTimeoutMs`, which is 3000. For `budgetMs` I only require that it is no more than `ExchangeBudgetMs(kFeedbackTimeoutMs)`, which is 6000. The service header promises that the exchange ends within twice the time-out, and an upper bound states that promise without depending on how the clock is read.

Take a concrete input: the retry is on, the first attempt fails and the script holds `u"OK"`. Under the present lines this cannot be expressed, because the constructor fixes the retry at `false` and a non-empty script answers the very first post. Under the new lines `failFirst` is 1, so the https post throws, the http post returns `u"OK"`, the success box appears and the window closes. `sent` then holds two records, one for each scheme.

On those two records I compare the second with the first. The fields and the time-out must be equal, because the header says the retry uses the same ones. The budget of the second must not exceed that of the first, because the retry gets what the first attempt left. I do not demand a strictly smaller number, since the scripted failure is immediate and both attempts may well fall within the same millisecond.

There is an opposite mistake worth catching: treating a refusal as a failed connection. With the retry on and a script of `u"ERROR"` and then `u"OK"`, an answer has arrived over https, so there should be no second post. A form that retried here would read `u"OK"` and report success. The test expects the failure box, one https request and one answer left in the script, which shows that the second entry was not consumed.

Finally, the existing test sends twice but compares only the first request with `expected`. The user has changed nothing between the refusal and the second click, so the second request should carry the same four fields, including the dislike text and the message. After the window has closed I check that there are two requests and that the second has the expected fields. The client outlives the form's window because it is a member of `OpenForm`, so reading `sent` at that point is safe.

@@ -231,19 +231,27 @@
     }
 }
 
-// Answers from a script and keeps what was sent.
+// Answers from a script and keeps each request: its address, fields and time limits.
 class ScriptedFeedbackClient : public ServiceClient {
 public:
-    // Answers are consumed front first, one per Post.
+    struct Request {
+        std::u16string url;
+        std::vector<std::u16string> fields;
+        int timeoutMs;
+        int budgetMs;
+    };
+    // The first this many posts fail, whatever the script holds.
+    std::size_t failFirst = 0;
+    // Answers are consumed front first, one per Post that does not fail.
     std::deque<std::u16string> answers;
-    std::vector<std::vector<std::u16string>> sent;
-    std::u16string Post(std::u16string_view, const std::vector<std::u16string>& fields, int,
-                        int) override {
-        // Fields are recorded before an answer is chosen, so a failed post still shows what was
-        // sent.
-        sent.push_back(fields);
-        // An empty script throws ServiceError, which stands in for a network failure.
-        if (answers.empty())
+    std::vector<Request> sent;
+    std::u16string Post(std::u16string_view url, const std::vector<std::u16string>& fields,
+                        int timeoutMs, int budgetMs) override {
+        // The request is recorded before an answer is chosen, so a failed post still shows what
+        // was sent.
+        sent.push_back({std::u16string(url), fields, timeoutMs, budgetMs});
+        // ServiceError stands in for a network failure; an empty script throws it too.
+        if (sent.size() <= failFirst || answers.empty())
             throw ServiceError(u"no network");
         auto answer = answers.front();
         answers.pop_front();
@@ -256,10 +264,12 @@
     // address still exists.
     ScriptedFeedbackClient client;
     std::unique_ptr<TFeedbackForm> form;
-    OpenForm() {
+    // The host the form is given, from which FeedbackUrl builds the expected addresses.
+    static constexpr char16_t kServiceHost[] = u"service.panewright.example";
+    explicit OpenForm(bool plainHttpRetry = false) {
         form = std::make_unique<TFeedbackForm>(
             nullptr, FeedbackContext{u"ZELTANA - Panewright", u"3.3", u"Panewright",
-                                     u"service.panewright.example", false, &client});
+                                     kServiceHost, plainHttpRetry, &client});
         ::ShowWindow(form->hwnd(), SW_SHOW);
         // Focus starts in the message memo, so text typed right after construction goes there.
         FocusControl(form->hwnd(), form->Memo1());
@@ -267,6 +277,29 @@
     // False once Esc or a successful send has destroyed the window.
     bool open() const { return form->hwnd() != nullptr && ::IsWindow(form->hwnd()); }
 };
+
+// The address that a form of OpenForm posts to over `scheme`.
+std::u16string FeedbackUrl(std::u16string_view scheme) {
+    return std::u16string(scheme) + u"://" + OpenForm::kServiceHost + kFeedbackPath;
+}
+
+// Clicks the send button, closes the message box that follows and checks that it reports a
+// failure.
+void SendExpectingFailure(OpenForm& f) {
+    ModalWatcher box(&ModalWatcher::Close);
+    ClickCentre(f.form->BitBtn1());
+    EXPECT_EQ(box.caption(), L"Failure");
+    EXPECT_TRUE(box.hasText(L"Something went wrong. Your feedback could not be "
+                            L"delivered.\r\rPlease try again later."));
+}
+
+// The same for a message box that reports success.
+void SendExpectingSuccess(OpenForm& f) {
+    ModalWatcher box(&ModalWatcher::Close);
+    ClickCentre(f.form->BitBtn1());
+    EXPECT_EQ(box.caption(), L"Success");
+    EXPECT_TRUE(box.hasText(L"Your feedback is received.\r\rThank you!"));
+}
 
 TEST(TFeedbackForm, EscapeClosesFromEachControlAndEnterNeverSends) {
     for (int control = 0; control < 3; ++control) {
@@ -353,6 +386,23 @@
     EXPECT_TRUE(f.open());
 }
 
+TEST(TFeedbackForm, NoAnswerIsAFailureWithAndWithoutTheRetry) {
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "plain-http retry: " << retry);
+        OpenForm f(retry);
+        TypeText(L"Great tool");
+        // The script is empty, so each post fails as it does without a network.
+        SendExpectingFailure(f);
+        EXPECT_TRUE(f.open());
+        EXPECT_EQ(ui::GetText(f.form->Memo1()), L"Great tool");
+        ASSERT_EQ(f.client.sent.size(), retry ? 2u : 1u);
+        const auto& first = f.client.sent[0];
+        EXPECT_EQ(first.url, FeedbackUrl(u"https"));
+        EXPECT_EQ(first.timeoutMs, kFeedbackTimeoutMs);
+        EXPECT_LE(first.budgetMs, ExchangeBudgetMs(kFeedbackTimeoutMs));
+    }
+}
+
 TEST(TFeedbackForm, AFailureKeepsTheTextAndOKClosesTheWindow) {
     OpenForm f;
     // Clicking the second choice clears the first, so only Dislike stays selected.
@@ -364,30 +414,52 @@
     FocusControl(f.form->hwnd(), f.form->Memo1());
     TypeText(L"Too many windows");
     f.client.answers = {u"ok"}; // lower case is no success
-    {
-        ModalWatcher box(&ModalWatcher::Close);
-        ClickCentre(f.form->BitBtn1());
-        EXPECT_EQ(box.caption(), L"Failure");
-        EXPECT_TRUE(box.hasText(L"Something went wrong. Your feedback could not be "
-                                L"delivered.\r\rPlease try again later."));
-    }
+    SendExpectingFailure(f);
     EXPECT_TRUE(f.open());
     EXPECT_EQ(ui::GetText(f.form->Memo1()), L"Too many windows");
     ASSERT_EQ(f.client.sent.size(), 1u);
     const std::vector<std::u16string> expected{u"cmd=feedback", u"appname=ZELTANA - Panewright",
                                                u"version=3.3",
                                                u"feedback=I dislike it!\rToo many windows"};
-    EXPECT_EQ(f.client.sent[0], expected);
+    EXPECT_EQ(f.client.sent[0].fields, expected);
 
     // An upper-case OK followed by a line break counts as success.
     f.client.answers = {u"OK\r\n"};
-    {
-        ModalWatcher box(&ModalWatcher::Close);
-        ClickCentre(f.form->BitBtn1());
-        EXPECT_EQ(box.caption(), L"Success");
-        EXPECT_TRUE(box.hasText(L"Your feedback is received.\r\rThank you!"));
-    }
+    SendExpectingSuccess(f);
     EXPECT_FALSE(f.open()) << "the window closes on OK";
+    ASSERT_EQ(f.client.sent.size(), 2u);
+    EXPECT_EQ(f.client.sent[1].fields, expected) << "the second try sends the same message";
+}
+
+TEST(TFeedbackForm, TheRetryPostsTheSameFieldsOverPlainHttp) {
+    OpenForm f(true);
+    TypeText(L"Great tool");
+    // Only the https attempt fails; the retry gets the answer.
+    f.client.failFirst = 1;
+    f.client.answers = {u"OK"};
+    SendExpectingSuccess(f);
+    EXPECT_FALSE(f.open());
+    ASSERT_EQ(f.client.sent.size(), 2u);
+    const auto& first = f.client.sent[0];
+    const auto& second = f.client.sent[1];
+    EXPECT_EQ(first.url, FeedbackUrl(u"https"));
+    EXPECT_EQ(second.url, FeedbackUrl(u"http"));
+    EXPECT_EQ(second.fields, first.fields);
+    EXPECT_EQ(second.timeoutMs, first.timeoutMs);
+    // The retry gets only what the first attempt left of the exchange's time.
+    EXPECT_LE(second.budgetMs, first.budgetMs);
+}
+
+TEST(TFeedbackForm, ARefusedAnswerIsNotRetried) {
+    OpenForm f(true);
+    TypeText(L"Great tool");
+    // An answer did arrive over https, so the OK behind it must stay unread.
+    f.client.answers = {u"ERROR", u"OK"};
+    SendExpectingFailure(f);
+    EXPECT_TRUE(f.open());
+    ASSERT_EQ(f.client.sent.size(), 1u);
+    EXPECT_EQ(f.client.sent[0].url, FeedbackUrl(u"https"));
+    EXPECT_EQ(f.client.answers.size(), 1u);
 }
 
 // Switches the window to another DPI as the system does when it moves to another monitor.
